The tests that feed the command line through a FIFO assume that the program always opens and drains it. If it ends early or stalls, the test waits without limit, or the write raises SIGPIPE and takes down the whole test process. A check that fails while the spawned program runs also leaves that program behind. These tests should instead fail within a bounded time, say what went wrong on the writing side, and leave no child running. A page whose writer pauses halfway should be covered too, for standard output and for a folder.

Two tests here put a writer at the other end of a FIFO that the command line reads. AFifoWaitsForItsWriterWithinTheTimeOut starts a thread that sleeps for one second and then calls WriteFile on the FIFO. AKilledRunLeavesNoTemporaryFile opens the FIFO with a plain O_WRONLY from the test's main thread and writes half a page. Both work as long as the program behaves, but a test matters most when the program does not.

The first weakness is the open. Opening a FIFO for writing without O_NONBLOCK blocks until somebody opens it for reading. If a regression makes the program exit before it reaches its source, nobody ever does. In the late-writer cases Run then returns, but writer.join() waits for a thread that is stuck inside WriteFile. In the kill test the main thread itself is stuck in ::open, so the ASSERT_GE after it is never reached.

The second weakness is the write. The string called half is 100003 bytes long: three for the tag and 100000 for the letters. A pipe on Linux holds 64 KiB by default, so the write cannot complete until the program has read part of it. A program that is alive but no longer reads therefore blocks the test again. A program that has exited is worse, because writing to a FIFO without a reader raises SIGPIPE. Unless something has changed how that signal is handled, it ends the process, and the remaining tests of that process are lost with it.

The third weakness is what happens to the child. In the kill test ::posix_spawn starts the program, and two ASSERT checks stand between that call and ::kill. A failed ASSERT returns from the test function, so a short write would leave the program running and not reaped, probably while the fixture removes the folder it works in.

I want one small helper for the writing end, used by both tests. FifoWriter has Open, Write and Close, and each of the first two returns a string that says what went wrong, or an empty string. That form suits a thread well: the thread stores the text, and the main thread checks it after the join, next to the checks on the program's own output.

Open uses O_NONBLOCK. On a FIFO without a reader such an open fails at once with ENXIO, so the helper can try again every 10 ms and give up after 30 seconds. It succeeds once the program holds the FIFO open, which is the same moment at which the blocking open returns. The comment in the kill test, that the text is being written once the writer's open returns, therefore stays as true as it is now. This does rely on the program keeping the FIFO open while it waits, which is probably what it does, since a non-blocking reader needs only one open.

Another way would be to keep the blocking open and let the main thread open the read end once Run has returned, which releases a stuck writer. That is neat for the threaded test, but it does nothing for the kill test, where the main thread is the writer. It also leaves the blocking write and SIGPIPE as they are. An alarm around the whole test would bound the time, but it would end the process, which is the outcome I want to avoid.

Write keeps the descriptor non-blocking and loops. EAGAIN means that the FIFO is full, so it sleeps for 10 ms and tries again within the same 30-second limit. Partial writes need the loop anyway: a non-blocking write of 100003 bytes into an empty pipe of 64 KiB normally accepts 65536 of them, and the rest follows as the program reads. On failure the message gives the number of bytes written, the total and the system's reason, so a stalled program can be told from one that has gone.

SIGPIPE needs some care. Setting it to be ignored for the whole process would be shorter, but an ignored signal stays ignored across exec, so later runs of the program would start with a different disposition from today's. Instead Write blocks the signal in the calling thread only. After an EPIPE it takes the pending signal with sigtimedwait and a zero time-out, and then restores the previous mask. If the signal was already ignored, Linux still keeps it pending while it is blocked, and that call simply takes it without further effect.

In the kill test the cleanup has to come before the verdict. I collect the text from Open and, if that is empty, from Write in one string, then sleep, kill, wait and close as today, and only then assert that the string is empty. No check can return between the spawn and the ::waitpid any more. The ASSERT also prints the wait status, which shows whether the program had already exited by itself. Closing the writing end still comes after the child has been reaped, so the program cannot take an early end of file for the end of the page.

The FIFO cases also leave a gap that the helper makes easy to close. Today the writer sends its page in one go, so a program that took the first quiet moment for the end of the page would pass. I replace the writer flag with a list of pieces: an empty list means that no writer comes, one piece is the present late writer, and two pieces are sent with 300 ms between them. The split falls inside a word, "la" and then "te", so a text cut at the pause cannot look complete.

For the late-stdout case nothing changes in the outcome. The writer still arrives after one second, the program still gets a time-out of 5, and the expected text is still "from a late writer" followed by two CR LF pairs. For halves-stdout the bytes are the same, but they arrive as "<p>from a la" and later "te writer</p>", and the expected text is identical. The kill test already keeps its FIFO open and silent for 300 ms and expects the program to be still alive when the signal comes, so a pause of that length under a time-out of 5 asks for nothing new in kind.

As an example of failure, suppose the program rejects its arguments and exits at once in late-stdout. Under the present lines the thread blocks in WriteFile after its second of sleep, and the join never returns. Under the new lines Open meets ENXIO until its 30 seconds are over, the thread ends, and the test reports the program's status and error output as well as "cannot open the FIFO" with the system's reason. Thirty seconds is deliberately generous, because a loaded machine or a sanitized build may be slow to start the program, and a passing run never waits that long.

Little else has to move. The cases in which no writer comes keep a time-out of 1 and their checks on the status, the reason and the empty text. The helper needs errno and std::generic_category, so I include their headers directly instead of leaning on a support header. The comment at the top of the file and the one above the FIFO test should mention the pause, since they describe what is covered.

@@ -1,8 +1,8 @@
 // The command line as a real process where a text could be lost or wrong:
 // a retry whose answer has no body, a full temporary folder, a FIFO whose
-// writer comes late or never, redirects and <base> under --links, a kill
-// in the middle of a run and a tight address-space limit. Pages come from
-// a server on 127.0.0.1, files from real temporary folders.
+// writer comes late, pauses or never comes, redirects and <base> under
+// --links, a kill in the middle of a run and a tight address-space limit.
+// Pages come from a server on 127.0.0.1, files from real temporary folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,75 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// The writing end of a FIFO that the program reads. Neither Open nor Write
+// waits for the program longer than kLimit, and a program that is gone is
+// an error, not a SIGPIPE that would end the whole test process. Both give
+// what went wrong, empty if nothing did.
+class FifoWriter {
+  public:
+    FifoWriter() = default;
+    ~FifoWriter() { Close(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Opens `fifo` as soon as the program has it open for reading.
+    std::string Open(const fs::path& fifo) {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        for (;;) {
+            fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd_ >= 0) return "";
+            const int error = errno;  // ENXIO: nobody reads it yet
+            if ((error != ENXIO && error != EINTR) || std::chrono::steady_clock::now() >= end)
+                return "cannot open the FIFO: " + std::generic_category().message(error);
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    // Writes all of `bytes`, as fast as the program makes room for them.
+    std::string Write(const std::string& bytes) {
+        // Blocked in this thread only: an ignored signal would stay ignored
+        // in the programs that the tests start.
+        sigset_t brokenPipe;
+        sigset_t before;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        std::size_t done = 0;
+        int error = 0;
+        while (done < bytes.size() && error == 0) {
+            const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (written >= 0) {
+                done += static_cast<std::size_t>(written);
+                continue;
+            }
+            const int reason = errno;  // EAGAIN: the FIFO is full
+            if ((reason != EAGAIN && reason != EINTR) || std::chrono::steady_clock::now() >= end)
+                error = reason;
+            else
+                std::this_thread::sleep_for(kPause);
+        }
+        // The signal of the failed write is pending: take it before the
+        // mask is put back.
+        const timespec atOnce{};
+        if (error == EPIPE) ::sigtimedwait(&brokenPipe, nullptr, &atOnce);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (error == 0) return "";
+        return "wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+               " bytes: " + std::generic_category().message(error);
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{30};
+    static constexpr std::chrono::milliseconds kPause{10};
+    int fd_ = -1;
 };
 
 // The first attempt at a page announces 4000 bytes and breaks off after
@@ -165,37 +236,49 @@
 }
 
 // A FIFO is waited for as cat waits for it: a writer that comes a moment
-// later gives the whole page, one that never comes fails the source after
-// the time-out, with a reason.
+// later gives the whole page, also when it pauses halfway; one that never
+// comes fails the source after the time-out, with a reason.
 TEST_F(CliNothingLostTest, AFifoWaitsForItsWriterWithinTheTimeOut) {
+    const std::vector<std::string> whole = {"<p>from a late writer</p>"};
+    const std::vector<std::string> halves = {"<p>from a la", "te writer</p>"};
     const struct {
         const char* name;
-        bool writer;
+        std::vector<std::string> pieces;  // written with a pause between; empty: no writer
         bool folder;
     } cases[] = {
-        {"late-stdout", true, false},
-        {"late-folder", true, true},
-        {"none-stdout", false, false},
-        {"none-folder", false, true},
+        {"late-stdout", whole, false},
+        {"late-folder", whole, true},
+        {"halves-stdout", halves, false},
+        {"halves-folder", halves, true},
+        {"none-stdout", {}, false},
+        {"none-folder", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path fifo = dir_ / (std::string(c.name) + ".html");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const bool writes = !c.pieces.empty();
+        std::string problem;  // the writer's; read once its thread is joined
         std::thread writer;
-        if (c.writer) {
-            writer = std::thread([fifo] {
+        if (writes) {
+            writer = std::thread([&] {
                 std::this_thread::sleep_for(1s);
-                WriteFile(fifo, "<p>from a late writer</p>");
+                FifoWriter end;
+                problem = end.Open(fifo);
+                for (const std::string& piece : c.pieces) {
+                    if (&piece != &c.pieces.front()) std::this_thread::sleep_for(300ms);
+                    if (problem.empty()) problem = end.Write(piece);
+                }
             });
         }
         fs::remove_all(dir_ / "out");
-        const Result r = Run(std::string("PROGRAM --timeout ") + (c.writer ? "5 " : "1 ") +
+        const Result r = Run(std::string("PROGRAM --timeout ") + (writes ? "5 " : "1 ") +
                              (c.folder ? "-o out " : "") + fifo.filename().string());
         if (writer.joinable()) writer.join();
         const std::string text =
             c.folder ? ReadFile(dir_ / "out" / (std::string(c.name) + ".txt")) : r.out;
-        if (c.writer) {
+        if (writes) {
+            EXPECT_EQ(problem, "");
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(text, "from a late writer\r\n\r\n");
         } else {
@@ -254,15 +337,17 @@
     ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
     // The output is open before the source is: once the writer's open
     // returns, the text is being written.
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    FifoWriter writer;
+    std::string problem = writer.Open(fifo);
     const std::string half = "<p>" + std::string(100000, 'h');
-    ASSERT_EQ(::write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    if (problem.empty()) problem = writer.Write(half);
     std::this_thread::sleep_for(300ms);
+    // Killed and reaped before any check can leave the test.
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(writer);
+    writer.Close();
+    ASSERT_EQ(problem, "") << "the program's wait status: " << status;
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"page.txt"});
     EXPECT_EQ(ReadFile(dir_ / "out" / "page.txt"), "earlier");
